The help text of securecamera-service repeats by hand facts that the program already holds elsewhere: the interface name it registers under, the longest instance name, the default instance, and the default and range of --rate and --threads. The error messages for bad --rate and --threads values repeat the ranges once more. If a limit or default moves, the service accepts one thing and tells users another, and the manual page inherits the mistake. Help and error messages should always state the values really in force. With today's values, both must read exactly as they do now.

The help text is two long literals with the readiness usage lines between them, and the comment above them admits the weakness: the ranges and defaults are typed by hand and have to be changed together with the checks in parseServiceOptions and the defaults in ServiceOptions. Nothing enforces that. A maintainer who raises a limit has to remember the comment, and the comment sits in this function, not beside the limits themselves.

The --rate option shows the problem best. Its check already uses kMinRate and kMaxRate, which come from camera_commands.h and are shared with clients of the service. Its error message, however, contains the literal text 1..1000, and so does the help. Somebody who changes kMaxRate works in a header that says nothing about this command line, so the check follows the constant and the two texts do not.

Suppose kMaxRate became 2000. Under the present code, --rate 1500 would be accepted although the help says 1..1000, and --rate 2500 would be refused with "--rate must be 1..1000, not '2500'", which is simply false. With the range printed from the constants, the second message becomes "--rate must be 1..2000, not '2500'", and the help names the same range without anyone touching it.

For --threads the limits have no name at all. The numbers 1 and 64 are arguments of the parseInt call, they appear again inside the error message, and they appear a third time in the help. I want one place that states them. The same goes for the defaults: 30, 4 and "default" are member initialisers of ServiceOptions, and the help copies all three. The 64 in the --instance line is a copy of kMaxInstanceNameBytes, and the interface name in the introduction is a copy of what serviceName builds from the descriptor.

My approach is a small NumberRange struct with both ends included, and one constant per numeric option: kRateRange, built from kMinRate and kMaxRate, and kThreadsRange, which holds 1 and 64. A helper, rangeText, prints a range in the min..max form that both the messages and the help already use. The check, the message and the help then read the same object, so they cannot disagree about the range.

The two numeric branches also repeat the same steps: call parseInt, compose a message, return false. I move them into parseNumberOption, which takes the option name, the text and the range. It leaves the actual parsing to parseInt, so a partial number, an overflow or an empty value is still refused by the same rules. The name in the message can be arg itself, because each branch is entered only after strcmp has matched it, so the wording stays "--rate must be" and "--threads must be".

I considered going further, with a table of options that drives both the parse loop and the help. It does not suit this parser well. The readiness options belong to binder_daemon, which brings its own parser and its own usage lines, --instance has a naming rule instead of a range, and the two numeric options store into fields of different types. A table would need an exception for most of its rows. A test that compares the help with the constants would be lighter, but it would only report the drift, and the numbers would still have to be typed several times.

For the defaults, serviceUsage creates a value-initialised ServiceOptions and prints its instance, defaultRate and maxThreads. This is the same starting point that parseServiceOptions uses when it declares its local ServiceOptions, so the help describes what a run without options really gets. For the introduction I call serviceName with the placeholder NAME, which gives the descriptor, a slash and NAME. The descriptor is documented as fixed once the library is loaded, and the help is built at run time, so reading it there is safe.

The output must not change for today's values, because the header calls this text the source of the manual page too, and because main.cpp prints it. I therefore keep every line break and column where it is, including the break after the default rate, where the range stands alone on a continuation line with 19 spaces before it. I do not add automatic wrapping. The price is that a much longer value could make a line too wide, so the comment says that the line breaks are still typed by hand. The lower bound of 1 in the --instance line also stays as text, since the instance name header offers a constant only for the maximum.

Two inputs confirm that behaviour stays put. With --threads 65, the present code passes 1 and 64 to parseInt, which refuses the value, and the message is "--threads must be 1..64, not '65'". The new code passes kThreadsRange.min and kThreadsRange.max, which are the same numbers, and rangeText produces 1..64, so the message is identical. With --rate 60, both versions accept the value, leave the error untouched and store 60 in defaultRate.

The order of checks matters for --threads. The value is converted to uint32_t only after the range check has passed, so -1 is refused and never wraps to a huge count. I keep that order and keep the comment that explains it, but I drop its mention of "64", since that would be one more copy of the limit. The check for a missing value also stays ahead of parseNumberOption in both branches, so the helper always receives a real string to quote in its message.

A test should pin the complete help text for the current values, because a lost space or line break is the likeliest slip when a literal is cut into pieces. It should also pin the two messages at the edges: 0 and 1001 for --rate, 0 and 65 for --threads, with 1, 1000 and 64 accepted. A further useful check builds the expected range from kMinRate and kMaxRate and looks for it in the help, so that it still holds after those constants move.

@@ -1,7 +1,9 @@
 /*
  * Turns argv into a ServiceOptions in one pass from left to right, and builds the registered name
  * and the help text. Each argument is offered to the readiness parser first, then compared with
- * the service's own options; numbers pass through parseInt and names through instanceNameProblem.
+ * the service's own options; numbers pass through parseNumberOption and names through
+ * instanceNameProblem. The range of each numeric option is stated once, and the check, the error
+ * message and the help text all read it from there.
  * The first bad argument ends the parse, and the caller's struct is written only on success.
  */
 #include "service_options.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The values a numeric option accepts, both ends included.
+struct NumberRange {
+  long min;
+  long max;
+};
+
+// --rate takes the same rates as SendData kSetRate.
+constexpr NumberRange kRateRange = {kMinRate, kMaxRate};
+constexpr NumberRange kThreadsRange = {1, 64};
+
+// The range as the help text and the error messages show it, e.g. "1..64".
+std::string rangeText(const NumberRange& range) {
+  return std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
 bool parseInt(const char* text, long min, long max, long* out) {
   if (text == nullptr || *text == '\0') return false;
   // strtol reports overflow through errno but leaves it alone on success, so an old value would
@@ -33,6 +50,15 @@
   return true;
 }
 
+// Parses `text`, the value given to the option `name`. False with a message in `*error` if it is
+// not a number within `range`; `*out` then keeps its value.
+bool parseNumberOption(const char* name, const char* text, const NumberRange& range, long* out,
+                       std::string* error) {
+  if (parseInt(text, range.min, range.max, out)) return true;
+  *error = std::string(name) + " must be " + rangeText(range) + ", not '" + text + "'";
+  return false;
+}
+
 }  // namespace
 
 std::string serviceName(const std::string& instance) {
@@ -41,20 +67,26 @@
 }
 
 std::string serviceUsage() {
-  // The ranges and defaults in this text are typed by hand; change them together with the checks
-  // in parseServiceOptions and the defaults in ServiceOptions.
-  return std::string(
-             "usage: securecamera-service [--instance NAME] [--rate FPS] [--threads N]\n"
-             "       [--ready-fd N | --background]\n"
-             "\n"
-             "Serves the reference secure camera as\n"
-             "vendor.zorva.hardware.securecamera.ISecureCamera/NAME (default NAME: default) until\n"
-             "SIGTERM or SIGINT, then ends its stream and sessions and withdraws the name.\n"
-             "\n"
-             "  --instance NAME  instance to register (1 to 64 letters, digits, '.', '_' and '-')\n"
-             "  --rate FPS       frames per second of a stream started with value 0 (default 30,\n"
-             "                   1..1000)\n"
-             "  --threads N      most binder threads serving calls at once (default 4, 1..64)\n") +
+  // The defaults are those parseServiceOptions starts from, and the ranges those it checks. Only
+  // the line breaks are typed by hand: look at them again if a value gets much longer.
+  const ServiceOptions defaults{};
+  std::string usage =
+      "usage: securecamera-service [--instance NAME] [--rate FPS] [--threads N]\n"
+      "       [--ready-fd N | --background]\n"
+      "\n"
+      "Serves the reference secure camera as\n";
+  usage += serviceName("NAME") + " (default NAME: " + defaults.instance + ") until\n";
+  usage +=
+      "SIGTERM or SIGINT, then ends its stream and sessions and withdraws the name.\n"
+      "\n";
+  usage += "  --instance NAME  instance to register (1 to " +
+           std::to_string(kMaxInstanceNameBytes) + " letters, digits, '.', '_' and '-')\n";
+  usage += "  --rate FPS       frames per second of a stream started with value 0 (default " +
+           std::to_string(defaults.defaultRate) + ",\n";
+  usage += "                   " + rangeText(kRateRange) + ")\n";
+  usage += "  --threads N      most binder threads serving calls at once (default " +
+           std::to_string(defaults.maxThreads) + ", " + rangeText(kThreadsRange) + ")\n";
+  return usage +
          binder_daemon::readinessUsage() +
          "  -h, --help       show this help\n"
          "  --version        show the version\n"
@@ -101,20 +133,14 @@
     } else if (std::strcmp(arg, "--rate") == 0) {
       const char* v = value(arg);
       if (v == nullptr) return false;
-      if (!parseInt(v, kMinRate, kMaxRate, &n)) {
-        *error = std::string("--rate must be 1..1000, not '") + v + "'";
-        return false;
-      }
+      if (!parseNumberOption(arg, v, kRateRange, &n, error)) return false;
       o.defaultRate = static_cast<int32_t>(n);
     } else if (std::strcmp(arg, "--threads") == 0) {
       const char* v = value(arg);
       if (v == nullptr) return false;
-      // The range check comes before the cast to unsigned: "64" passes, while "-1" is refused here
-      // instead of wrapping to a huge count.
-      if (!parseInt(v, 1, 64, &n)) {
-        *error = std::string("--threads must be 1..64, not '") + v + "'";
-        return false;
-      }
+      // The range check comes before the cast to unsigned, so "-1" is refused here instead of
+      // wrapping to a huge count.
+      if (!parseNumberOption(arg, v, kThreadsRange, &n, error)) return false;
       o.maxThreads = static_cast<uint32_t>(n);
     } else {
       *error = std::string("unknown argument '") + arg + "'";
